The shared lattice model of the aligned-bar tests always places the searched member at 1-2, where the chord starts, so it cannot set up an aligned bar beyond the member's first end. Let a test choose the member, and cover BARRAS_ALI at both ends of a chord member: the right bar at "I" and at "f", bracing bars ignored, none found, and two found.

The helper modelo writes Barra{1, 2, true, 1, tipo} as the first bar and lets the caller choose only the bars that follow it. The member under search is therefore always 1-2, and its first node is the start of the chord. Whatever pairs a test passes, the lattice has no node in line beyond that end. BARRAS_ALI takes the end as an argument, "I" or "f", and is declared as finding the bar of the member's family aligned with it beyond that end. A search that confused the two ends could go unnoticed for a member with a neighbour on one side only.

The cleanest remedy is to let modelo take the member's node pair as a last parameter that defaults to 1-2. Existing calls keep their meaning, because they build the same first bar as before. I could instead fill m_.nudos and m_.barras by hand in the new test, but that would repeat what modelo already does with kNudos. Putting the member among the following bars would not work either: the searches are called with element 1, and modelo reserves that place for its own first bar.

The most telling case is the member 2-3 with 1-2 and 3-7 after it. Today modelo({{1, 2}, {3, 7}}) makes element 1 the bar 1-2 and element 2 a second bar over the same nodes, so the arrangement cannot be expressed. With the member given as 2-3, element 2 lies beyond its first node and element 3 beyond its second. The search at "I" must then answer 2 and the search at "f" must answer 3. Since both bars are present in both rows, exchanging the ends fails both.

Three more rows complete the picture. With the bars 4-2 and 2-5 placed before 1-2, the search at "I" must pass over them and answer 4. With only 1-2 present, the search at "f" must give status 1, even though an aligned bar exists at the other end. For the member 3-7, the bars 2-3 and 1-3 both arrive at node 3 in line with it, so the search at "I" must give status 2. The test compares the bar number only when the status is 0, because the other statuses name no single bar.

Each row starts from reinicia_fila, so nothing carries over from the row before, and each row also expects the state word to be 0, since finding no bar or two bars is an ordinary answer of the search. I keep every bar running the same way along the chord, so that the end searched is the thing that varies. The comment on modelo has to stop saying that the member is 1-2, and the summary at the top of the file should mention the new coverage. The search routine itself needs no change. I have not run these rows; their expectations rest on its declared behaviour.

@@ -1,8 +1,9 @@
 // tests/checks/barras_alineadas_test.cpp: the aligned-bar and crossing searches on lattice fixtures:
 // the member 1-2 with its aligned bar 2-3 and bracing bars through node 2 in every arrangement (found,
 // none aligned, two aligned, no bracing, one bracing, bracing not in line), the direction tolerance
-// (0.0009 agrees, 0.0011 does not), bars of another family, the refused end, the longest aligned bar
-// of a straight chord, and the reports of each search.
+// (0.0009 agrees, 0.0011 does not), bars of another family, the refused end, the aligned bar beyond
+// either end of a chord member, the longest aligned bar of a straight chord, and the reports of each
+// search.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,10 +23,12 @@
 
 class Busquedas : public prueba::PruebaAcero {
   protected:
-    // The model of the member 1-2 followed by these bars (node pairs), all of family 22.
-    void modelo(const std::vector<std::pair<std::int32_t, std::int32_t>>& otras, std::int32_t tipo = 2211) {
+    // The model of the member (element 1; 1-2 unless given) followed by these bars (node pairs), all of
+    // family 22 unless another type is given.
+    void modelo(const std::vector<std::pair<std::int32_t, std::int32_t>>& otras, std::int32_t tipo = 2211,
+                std::pair<std::int32_t, std::int32_t> miembro = {1, 2}) {
         m_.nudos = kNudos;
-        m_.barras = {Barra{1, 2, true, 1, tipo}};
+        m_.barras = {Barra{miembro.first, miembro.second, true, 1, tipo}};
         for (const auto& [a, b] : otras) m_.barras.push_back(Barra{a, b, true, 1, tipo});
         m_.escribe();
     }
@@ -146,6 +149,38 @@
     EXPECT_EQ(estado(), 1);
 }
 
+// The chord runs through the nodes 1, 2, 3 and 7; each end of a member is searched on its own.
+TEST_F(Busquedas, AlineadaPorCadaExtremo) {
+    struct Caso {
+        const char* id;
+        std::pair<std::int32_t, std::int32_t> miembro;
+        std::vector<std::pair<std::int32_t, std::int32_t>> otras;
+        const char* extremo;
+        std::int32_t estado;
+        std::int32_t alineada;  // compared when estado is 0
+    };
+    const Caso casos[] = {
+        {"una por extremo, I", {2, 3}, {{1, 2}, {3, 7}}, "I", 0, 2},
+        {"una por extremo, f", {2, 3}, {{1, 2}, {3, 7}}, "f", 0, 3},
+        {"entre arriostrantes, I", {2, 3}, {{4, 2}, {2, 5}, {1, 2}}, "I", 0, 4},
+        {"solo por el otro extremo, f", {2, 3}, {{1, 2}}, "f", 1, 0},
+        {"dos alineadas, I", {3, 7}, {{2, 3}, {1, 3}}, "I", 2, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        reinicia_fila();
+        modelo(c.otras, 2211, c.miembro);
+        store::Texto<2> bandera{"NO"};
+        std::int32_t alineada = -1, st = -1;
+        checks::BARRAS_ALI(1, c.extremo, alineada, st, bandera);
+        EXPECT_EQ(st, c.estado);
+        if (c.estado == 0) {
+            EXPECT_EQ(alineada, c.alineada);
+        }
+        EXPECT_EQ(estado(), 0);
+    }
+}
+
 TEST_F(Busquedas, CordonRectoYBarraMasLarga) {
     m_.nudos = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {1, 4, 0}};
     m_.barras = {Barra{1, 2, true, 1, 2411}, Barra{2, 3, true, 1, 2411}, Barra{3, 4, true, 1, 2411},
